The MeshCollapseSlices tests cover reserve, append, remove_at, release and create, but never call find, add, remove or clear. A mistake in how a list finds a number, refuses one it already holds, closes the gap after a removal, or starts over after a clear would therefore go unnoticed. Please cover those operations, including lists that share numbers, lists that take over a released slice, a completely full list, and a store that is cleared and refilled under a small chunk limit. The random walk should also notice a refused reserve. Keep every existing check.

The slice tests compare each list with a plain vector, which is a sound method, but they work almost entirely by slot. The random walk in GrownListsKeepTheirEntriesApart appends fresh values, removes with remove_at, releases, and reserves. MeshCollapseSlices also offers find, add, remove and clear, and no test calls any of them. The first three identify an entry by its number, and adjacency lists that hold element numbers probably rely on that form at least as much as on slots.

The existing comparison cannot stand in for this. expectLists reads the entries through data(), checks that the slots lie in one piece, and checks that storage is not shared. A find that scanned the capacity instead of the entry count would pass all of that, because the memory would still be right and only the search would be wrong. The same holds for an add that appended a number twice.

The fault I most want to expose is a stale number. As MeshCollapseSlices declares remove_at, it copies the last entry into the gap and lowers the count, so the old last slot keeps its value. For the list 4, 8, 15, 16, removing 16 leaves three entries, with 16 still in the fourth slot. A correct find(16) answers Maxu32, and a scan that goes one slot too far answers 3.

A small table of cases suits this best. It removes the first, a middle, the last and the only entry, as well as a number that is not listed and a number from a list with no entries. Taking 4 from 4, 8, 15, 16 must leave 16, 8, 15, and taking 8 must leave 4, 16, 15. Each case also adds every number a second time and expects a refusal, and finally adds the removed number back, which must land in the slot after the remaining entries.

I want expectLists itself to search as well, so that every test using it gains the check. Looking up every entry is out of the question, since a search is linear and one list grows to 70000 entries, which would mean billions of comparisons. Searching for the front, middle and back entries, plus one number that no list holds, costs a few passes over each list. The back entry is the one that a scan stopping too early would miss.

The expected slot should come from the model rather than from the store. A helper, slotOf, returns the first matching position in the vector or Maxu32, and a second helper, removeFrom, repeats the move of the last entry into the gap. Both stay in the anonymous namespace beside expectLists. The probes skip lists without capacity, because the existing continue comes before them, and that matters: data() on a list without room in a store without chunks would read from an empty table.

In the existing walk, the values come from a counter, so each number appears once in the whole store. Removal happens when op is 11, 12 or 13 and the model is not empty. I let op 13 remove by number and leave the other two with remove_at. With either, the chosen number must no longer be found afterwards. The order of the random calls does not change, so the walk picks the same lists and slots as before.

The walk also ignores what reserve returns. If reserve refused, the next append would have no room, and the failure would show up as an assertion or an overwritten list instead of a clear message. The default chunk limit covers the whole 32-bit range, so these small reservations should succeed, and asserting that names the step that went wrong. The same applies to the single reservation of 70000 entries.

Unique values hide one more situation. Neighbouring elements in a mesh list the same numbers, and a search must only see its own list. I add a second walk over 24 lists with numbers below 96, using add and remove. Many adds meet a number that is already listed and many removes meet one that is not, and the test counts both so that neither branch can silently go unused. It makes room before each add, since add itself does not grow a list.

ReleasedSlicesServeTheNextList already shows that c, asking for 12 entries, takes the offset that a gave up. At present nothing is written into a, so the reuse proves only the offset. If a first holds 100 to 115, the slice may still contain those numbers when c receives it. Then c must have size 0, find(100) must answer Maxu32, and adding 107 must succeed and put it in slot 0, even though 107 was an entry of a.

The full-table test is the right place for a list with no spare slot. Its first list holds 0 to 99 in 100 slots, and by then the table refuses any growth. Adding 99 again must return false without needing room. Removing 40 moves 99 into slot 40 and leaves 99 entries, so adding 40 back fits and places it in slot 99. This shows that a full table does not stop a list from changing within its own capacity.

For clear, I prefer a behavioural test to looking at internals. With a limit of three chunks, each of three rounds creates a caller's block of 100 entries and cuts 2048 slices of 64, which is exactly two chunks of 65536 entries. The next reservation must fail. Half of the lists are then released before the clear, so the free slices are populated. If the chunk table survived, the next round would run out early. If free slices survived, they would point into memory that is gone, or the refusal would not come when expected.

After the last round, the limit must still be 3, a block one entry larger than three chunks must be refused, and a block of exactly three chunks must start at offset 0. The final part of the full-table test gets a clear too: the store whose 65536 chunks are all taken refuses a list of 8, and must serve that same list once it is cleared. I leave created() after a clear unasserted, because its value there is not spelled out as plainly as the rest.

Everything stays within the public members of MeshCollapseSlices and the standard algorithms the file already includes, so no new header is needed. No current check goes away. The comment at the top of the file describes what the slice tests prove, so it should mention the operations by number and the cleared store, and the comment on expectLists should mention the search.

@@ -1,7 +1,8 @@
 // The key halves of the reducer against float16_t, the pass order against a stable sort, over keys that share
 // every digit or none, and its runs of near errors in edge order; then the room for grown adjacency lists against plain
 // vectors: entries kept in order, no two lists sharing storage, released
-// slices reused.
+// slices reused, numbers found, added once and removed by value, a cleared
+// store starting over.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -219,8 +220,24 @@
 	using Slices = MeshCollapseSlices;
 	using List = MeshCollapseList;
 
-	/// Every list holds its model's entries, its slot offsets address one run of
-	/// memory, and no two lists share offsets or storage.
+	/// The first slot of number in a model, Maxu32 when it is not there.
+	uint32_t slotOf(const std::vector<uint32_t> &model, uint32_t number) {
+		auto it = std::find(model.begin(), model.end(), number);
+		return (it == model.end()) ? Maxu32 : (uint32_t)(it - model.begin());
+	}
+
+	/// A model loses number as a list does: the last entry moves into the gap.
+	/// False when the number is not there.
+	bool removeFrom(std::vector<uint32_t> &model, uint32_t number) {
+		uint32_t slot = slotOf(model, number);
+		if(slot == Maxu32) return false;
+		model[slot] = model.back();
+		model.pop_back();
+		return true;
+	}
+
+	/// Every list holds its model's entries and finds them by number, its slot
+	/// offsets address one run of memory, and no two lists share offsets or storage.
 	void expectLists(const Slices &slices, const std::vector<List> &lists, const std::vector<std::vector<uint32_t>> &models) {
 		std::vector<std::pair<uintptr_t, uintptr_t>> ranges, offsets;
 		for(size_t i = 0; i < lists.size(); i++) {
@@ -230,6 +247,14 @@
 			const uint32_t *data = slices.data(lists[i]);
 			for(uint32_t j = 0; j < lists[i].size(); j++) ASSERT_EQ(data[j], models[i][j]) << "list " << i << " slot " << j;
 			for(uint32_t j = 0; j < lists[i].capacity(); j++) ASSERT_EQ(slices.data(lists[i].offset + j), data + j) << "list " << i << " slot " << j << " is not in one piece";
+			// the ends and the middle only: a search is linear and a list may be long
+			if(!models[i].empty()) {
+				for(uint32_t number : { models[i].front(), models[i][models[i].size() / 2], models[i].back() }) {
+					ASSERT_EQ(slices.find(lists[i], number), slotOf(models[i], number)) << "list " << i << " number " << number;
+				}
+			}
+			// a number that no list holds
+			ASSERT_EQ(slices.find(lists[i], Maxu32 - 1), Maxu32) << "list " << i;
 			ranges.push_back({ (uintptr_t)data, (uintptr_t)(data + lists[i].capacity()) });
 			offsets.push_back({ lists[i].offset, (uintptr_t)lists[i].offset + lists[i].capacity() });
 		}
@@ -240,6 +265,38 @@
 	}
 
 } // namespace
+
+TEST(MeshReduceSlices, RemovalByNumberFillsTheGap) {
+	// each case takes one number out of a list: the last entry moves into its slot
+	struct Case { const char *name; std::vector<uint32_t> entries; uint32_t number; bool listed; std::vector<uint32_t> left; };
+	const Case cases[] = {
+		{ "first", { 4, 8, 15, 16 }, 4, true, { 16, 8, 15 } },
+		{ "middle", { 4, 8, 15, 16 }, 8, true, { 4, 16, 15 } },
+		{ "last", { 4, 8, 15, 16 }, 16, true, { 4, 8, 15 } },
+		{ "only one", { 7 }, 7, true, {} },
+		{ "not listed", { 4, 8, 15, 16 }, 23, false, { 4, 8, 15, 16 } },
+		{ "no entries", {}, 7, false, {} },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Slices slices;
+		List list { 0, 0, 0 };
+		ASSERT_TRUE(slices.reserve(list, 5));
+		for(uint32_t number : c.entries) EXPECT_TRUE(slices.add(list, number)) << number;
+		// a number listed already changes nothing
+		for(uint32_t number : c.entries) EXPECT_FALSE(slices.add(list, number)) << number;
+		expectLists(slices, { list }, { c.entries });
+		EXPECT_EQ(slices.find(list, c.number), slotOf(c.entries, c.number));
+		EXPECT_EQ(slices.remove(list, c.number), c.listed);
+		expectLists(slices, { list }, { c.left });
+		// the slot past the entries may still hold the number, which is gone all the same
+		EXPECT_EQ(slices.find(list, c.number), Maxu32);
+		EXPECT_FALSE(slices.remove(list, c.number));
+		// coming back it takes the slot after the entries left
+		EXPECT_TRUE(slices.add(list, c.number));
+		EXPECT_EQ(slices.find(list, c.number), (uint32_t)c.left.size());
+	}
+}
 
 TEST(MeshReduceSlices, GrownListsKeepTheirEntriesApart) {
 	Slices slices;
@@ -258,12 +315,19 @@
 		uint32_t i = random() % lists.size();
 		uint32_t op = random() % 16;
 		if(op < 11) {
-			slices.reserve(lists[i], lists[i].size() + 1);
+			ASSERT_TRUE(slices.reserve(lists[i], lists[i].size() + 1)) << "step " << step;
 			slices.append(lists[i], value);
 			models[i].push_back(value++);
 		} else if(op < 14 && !models[i].empty()) {
 			uint32_t j = random() % models[i].size();
-			slices.remove_at(lists[i], j);
+			uint32_t number = models[i][j];
+			// by number or by slot, the last entry moves into the gap
+			if(op == 13) {
+				ASSERT_TRUE(slices.remove(lists[i], number)) << "step " << step;
+			} else {
+				slices.remove_at(lists[i], j);
+			}
+			ASSERT_EQ(slices.find(lists[i], number), Maxu32) << "step " << step;
 			models[i][j] = models[i].back();
 			models[i].pop_back();
 		} else if(op == 14) {
@@ -271,14 +335,14 @@
 			models[i].clear();
 		} else {
 			// a jump past the next power of two keeps the entries as well
-			slices.reserve(lists[i], lists[i].size() * 3 + 5);
+			ASSERT_TRUE(slices.reserve(lists[i], lists[i].size() * 3 + 5)) << "step " << step;
 		}
 		if(step % 500 == 0) expectLists(slices, lists, models);
 	}
 	expectLists(slices, lists, models);
 
 	// one list larger than a whole chunk
-	slices.reserve(lists[0], 70000);
+	ASSERT_TRUE(slices.reserve(lists[0], 70000));
 	for(uint32_t j = lists[0].size(); j < 70000; j++) {
 		slices.append(lists[0], value);
 		models[0].push_back(value++);
@@ -294,6 +358,7 @@
 	slices.reserve(a, 16);
 	uint32_t offset = a.offset;
 	EXPECT_GE(a.capacity(), 16u);
+	for(uint32_t j = 0; j < 16; j++) slices.append(a, 100 + j);
 	slices.release(a);
 	EXPECT_EQ(a.capacity(), 0u);
 	// a list of the same size class takes the released slice, a smaller one does not
@@ -301,6 +366,13 @@
 	EXPECT_NE(b.offset, offset);
 	slices.reserve(c, 12);
 	EXPECT_EQ(c.offset, offset);
+	// it starts empty: numbers that the slice may still hold are not its entries
+	EXPECT_EQ(c.size(), 0u);
+	for(uint32_t j = 0; j < 16; j++) EXPECT_EQ(slices.find(c, 100 + j), Maxu32) << "number " << 100 + j;
+	EXPECT_TRUE(slices.add(c, 107));
+	EXPECT_EQ(slices.find(c, 107), 0u);
+	EXPECT_FALSE(slices.remove(c, 108));
+	EXPECT_EQ(c.size(), 1u);
 	// a slice of a caller's block serves by the largest power of two it holds
 	uint32_t base = slices.create(12);
 	List d { base, 0, 12 }, e { 0, 0, 0 };
@@ -308,6 +380,81 @@
 	slices.reserve(e, 8);
 	EXPECT_EQ(e.offset, base);
 	EXPECT_EQ(e.capacity(), 8u);
+}
+
+TEST(MeshReduceSlices, SharedNumbersStayInTheirLists) {
+	// neighbouring elements list the same numbers: lists over one small range, so that
+	// a number lies in several of them and in the slices they left
+	Slices slices;
+	std::mt19937 random(13);
+	std::vector<List> lists(24, List { 0, 0, 0 });
+	std::vector<std::vector<uint32_t>> models(24);
+	uint32_t repeated = 0, missing = 0;
+	for(uint32_t step = 0; step < 20000; step++) {
+		uint32_t i = random() % lists.size();
+		uint32_t op = random() % 64;
+		uint32_t number = random() % 96;
+		if(op == 0) {
+			slices.release(lists[i]);
+			models[i].clear();
+		} else if(op < 40) {
+			// room for one more, whether or not the number is listed
+			ASSERT_TRUE(slices.reserve(lists[i], lists[i].size() + 1)) << "step " << step;
+			bool listed = (slotOf(models[i], number) != Maxu32);
+			ASSERT_EQ(slices.add(lists[i], number), !listed) << "step " << step;
+			if(listed) repeated++;
+			else models[i].push_back(number);
+		} else if(lists[i].capacity() != 0) {
+			bool listed = removeFrom(models[i], number);
+			ASSERT_EQ(slices.remove(lists[i], number), listed) << "step " << step;
+			if(!listed) missing++;
+		}
+		if(lists[i].capacity() != 0) {
+			ASSERT_EQ(slices.find(lists[i], number), slotOf(models[i], number)) << "step " << step;
+		}
+		if(step % 500 == 0) expectLists(slices, lists, models);
+	}
+	expectLists(slices, lists, models);
+	// the walk met both refusals
+	EXPECT_NE(repeated, 0u);
+	EXPECT_NE(missing, 0u);
+}
+
+TEST(MeshReduceSlices, ClearedStoreStartsOver) {
+	// every round fills a table of three chunks: one that kept chunks of the round
+	// before would refuse early, one that kept its free slices would refuse late
+	Slices slices;
+	slices.chunk_limit = 3;
+	for(uint32_t round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		uint32_t base = slices.create(100);
+		ASSERT_EQ(base, 0u);
+		std::vector<List> lists = { List { base, 0, 100 } };
+		std::vector<std::vector<uint32_t>> models(1);
+		// the rounds share no number
+		uint32_t first = round * 10000;
+		for(uint32_t j = 0; j < 100; j++) {
+			EXPECT_TRUE(slices.add(lists[0], first + j)) << "entry " << j;
+			models[0].push_back(first + j);
+		}
+		for(uint32_t i = 0; i < 2 * 1024; i++) {
+			List list { 0, 0, 0 };
+			ASSERT_TRUE(slices.reserve(list, 33)) << "slice " << i;
+			EXPECT_TRUE(slices.add(list, first + i)) << "slice " << i;
+			lists.push_back(list);
+			models.push_back({ first + i });
+		}
+		List more { 0, 0, 0 };
+		EXPECT_FALSE(slices.reserve(more, 33));
+		expectLists(slices, lists, models);
+		// slices of both kinds are free when the store is cleared
+		for(size_t i = 0; i < lists.size(); i += 2) slices.release(lists[i]);
+		slices.clear();
+		EXPECT_EQ(slices.chunk_limit, 3u);
+	}
+	// the whole table in one block, and no entry more
+	EXPECT_EQ(slices.create((3 << 16) + 1), Maxu32);
+	EXPECT_EQ(slices.create(3 << 16), 0u);
 }
 
 TEST(MeshReduceSlices, FullTableRefusesAndKeepsTheLists) {
@@ -349,6 +496,17 @@
 		EXPECT_EQ(lists[i].capacity(), was.capacity());
 	}
 	expectLists(slices, lists, models);
+	// lists still change within their room: a number listed already needs none in
+	// the full list, and a removed one leaves its room to the next
+	EXPECT_EQ(lists[0].size(), lists[0].capacity());
+	EXPECT_FALSE(slices.add(lists[0], 99));
+	EXPECT_TRUE(slices.remove(lists[0], 40));
+	EXPECT_TRUE(removeFrom(models[0], 40));
+	EXPECT_EQ(slices.find(lists[0], 99), 40u);
+	EXPECT_TRUE(slices.add(lists[0], 40));
+	models[0].push_back(40);
+	EXPECT_EQ(slices.find(lists[0], 40), 99u);
+	expectLists(slices, lists, models);
 	// a released slice still serves a list of its size
 	slices.release(lists.back());
 	models.back().clear();
@@ -364,4 +522,10 @@
 	List empty { 0, 0, 0 };
 	EXPECT_FALSE(full.reserve(empty, 8));
 	EXPECT_EQ(empty.capacity(), 0u);
-}
+	// once cleared, the store serves the list it refused
+	full.clear();
+	ASSERT_TRUE(full.reserve(empty, 8));
+	EXPECT_GE(empty.capacity(), 8u);
+	EXPECT_TRUE(full.add(empty, 3));
+	EXPECT_EQ(full.find(empty, 3), 0u);
+}
